The dispatcher test does not notice when the server gets a wrong number of answers. A second answer to a request is silently dropped, or left unread if it comes after the fifth. The check labelled "no answer to the unsupported work items" still passes when one of those items is answered, and the failure then points at some other request. The test should fail when a request is answered twice and the repeat is queued along with the other answers, or when an unsupported work item is answered, and should name the path concerned. Otherwise double replies go unseen.

The loop that reads the answers runs while `answers.size() < 5`, where `answers` is a map from target path to a single `RemoteMessage`. Each answer goes in through `answers.emplace(d.target_actor_path, d.message)`. After the system has ended, the test expects `answers.size()` to be 5 and looks up the answers one by one with `operator[]`.

The first fault is in `emplace`. When the key already exists, it leaves the map as it is, and the test ignores the returned flag. A second answer to the same path is therefore thrown away without a word, even if its content differs from the first. The size does not grow either, so the loop just reads on until five different paths are present.

The second fault is where the loop stops. As soon as the fifth path is in the map, nobody reads the outgoing queue again in this part of the test. If the answer that completed the five is followed by a repeat of itself, that repeat stays in the queue and no check sees it.

The third fault is in the size check. The loop can only finish normally with exactly five entries, so `EXPECT_EQ(answers.size(), 5u)` holds whenever the loop has finished. Its text promises that the unsupported work items get no answer, but it cannot detect such an answer. The comment in the loop already admits that an unwanted answer would take a place and that a path needed later would then be missing.

Take a concrete case: the request from "akka://ZEP/temp/info" is answered twice, and the other four supported requests once. Under the present lines the second info answer is discarded by `emplace`, the map ends with five paths, the size check passes, and the info lookup compares equal. With a list of messages per path, info has two entries, and the comparison of counts shows 2 where 1 is expected.

In a second case an unsupported item, say the one from "akka://ZEP/temp/mail", is answered before the chunk request. The map then fills with mail, info, prefs, store and midlevel, and the loop stops before the chunk answer. The size check passes with 5. The chunk lookup inserts a default message, `std::get_if` yields nullptr, and the failure claims that the unreadable chunk was not answered properly. After the change the count comparison lists the mail path as an entry that should not exist, which is the true cause.

So I keep everything that is written: `answers` becomes a map from path to a vector of messages. It moves into `Env`, which the test creates anew for each run and which the coroutine already reaches through `env`. The static map and its `clear()` exist only because the lambda captures nothing, so they are no longer needed. The map needs no lock, because only the test's coroutine writes it, and the checks read it after the system has ended.

Reading moves into a coroutine, `read_answers(paths)`, which the test calls twice. It keeps the present stopping rule, the number of different paths, and keeps the checks on `is_response` and `target_host` for every answer it reads. I consider waiting for the five expected paths by name, but that would be worse: an answer sent to a wrong path would leave the loop waiting for a path that never appears. With the count, a wrong path still ends the wait, and the comparison reports it afterwards.

That alone does not uncover a repeat behind the fifth answer. For this I send one more request once five paths are answered, from "akka://ZEP/temp/last", and read until there are six paths. The queue hands values out in the order they entered, so a repeat that was queued before the last answer is read first. It adds to its path's list without raising the number of paths, and reading goes on.

The extra request is a `RetrieveServerInfo`, the same kind as the info request, whose answer is already pinned. Another storage item would follow the route through the service master, but it would also add a second 12 to the ids the storage route records, and the test expects that list to be exactly 12 and -10. The server info request probably has no such side effect on what the test records.

This has a limit. An extra answer produced by some slow task only after the last answer has been written is still not read. Draining the queue until it ends would go further, but the end comes only when every sender is gone, so a writer kept alive somewhere would turn a failing check into a hang. A sleep would make the test slower and no more certain. Reading up to a later answer is deterministic and covers repeats that are queued along with the first ones.

For the counts I compare whole maps: how often each path was answered against the five supported requests plus the last one, each with 1. This replaces the size check and is stricter, because it fixes the names of the paths as well as their number. It also gives a useful failure text, since the test framework prints both maps and the odd path stands out.

The lookups change with the container. `answers_to` uses `find` and returns an empty vector for a missing path, so a check no longer adds an entry to the map it examines, and the remark about checking the size before the lookups loses its reason. The info, prefs, store and midlevel checks compare against a vector holding exactly one message, so both a missing and a repeated answer fail there too. For the chunk I assert a size of one before taking `front()`, because calling it on an empty vector is undefined.

A correct dispatcher sees no difference apart from one further server info request, and the expected contents of the five answers stay as they are. What has to be pinned down is the exact map of counts, including the absence of any unsupported item's path, and the answer to the last request itself. If the queue ends early, `read_answers` returns false and `CO_ASSERT_TRUE` reports it, as happens today for a missing envelope.

@@ -71,6 +71,10 @@
     // Nothing is sent on it, as the test hands its envelopes to the actor directly. It is held
     // here so that the sender lives as long as the Env.
     std::optional<runtime::ChannelSender<zepchannel::IncomingEnvelope>> incoming;
+    // Every answer read, in order, by the path it was addressed to; a repeated answer is kept too.
+    // Only the test's coroutine writes it, and the checks read it after the system has ended, so it
+    // needs no lock.
+    std::map<std::string, std::vector<RemoteMessage>> answers;
 
     Env() { config->primary_address = "127.0.0.1"; }
 
@@ -154,6 +158,27 @@
     co_return zepchannel::decode_envelope(std::span(frame->bytes).subspan(zepchannel::kPrefixLength)).value();
 }
 
+// Reads answers until they name the given number of different target paths. A repeated answer is kept
+// but brings the end no nearer. False when the queue ends first.
+asio::awaitable<bool> read_answers(std::size_t paths) {
+    while (env->answers.size() < paths) {
+        auto written = co_await next_written();
+        if (!written) co_return false;
+        const auto& d = std::get<domain::RemoteDelivery>(written->content_type);
+        EXPECT_TRUE(d.is_response);
+        EXPECT_EQ(d.target_host, kServer);
+        env->answers[d.target_actor_path].push_back(d.message);
+    }
+    co_return true;
+}
+
+// The answers addressed to the path; empty when there was none. Adds no entry for a missing path.
+std::vector<RemoteMessage> answers_to(const std::string& path) {
+    const auto found = env->answers.find(path);
+    if (found == env->answers.end()) return {};
+    return found->second;
+}
+
 // The reply is addressed to the sender's path, so giving each request a path of its own lets the
 // test match answers to requests whatever order they come in.
 domain::Envelope server_request(RemoteMessage m, const std::string& sender) {
@@ -171,10 +196,6 @@
 TEST(Dispatcher, RegistersOnlineAnswersTheServersRequestsAndProvisionsTheStandInsOffline) {
     Env e;
     env = &e;
-    // Static because the lambda below captures nothing; cleared so that a repeated run starts
-    // empty.
-    static std::map<std::string, RemoteMessage> answers;
-    answers.clear();
     const int code = runtime::testing::run_system([](runtime::System& system) -> asio::awaitable<void> {
         auto remoting = system.new_arbiter("remoting").start(remoting::RemotingActor(env->remoting_settings()));
         // The dispatcher finds both actors through the registry, so both have to be set there
@@ -231,16 +252,15 @@
             auto sending = remoting.send(server_request(m, sender));
             EXPECT_TRUE(co_await std::move(sending));
         }
-        // Counts distinct target paths. Answers to the first two requests would take up places
-        // here, and a path the checks below look for would then be missing.
-        while (answers.size() < 5) {
-            auto written = co_await next_written();
-            CO_ASSERT_TRUE(written.has_value());
-            const auto& d = std::get<domain::RemoteDelivery>(written->content_type);
-            EXPECT_TRUE(d.is_response);
-            EXPECT_EQ(d.target_host, kServer);
-            answers.emplace(d.target_actor_path, d.message);
-        }
+        auto answered = co_await read_answers(5);
+        CO_ASSERT_TRUE(answered);
+        // One more request, sent only now: whatever was queued behind the fifth answer, such as a
+        // repeat of it, comes before this one's answer and is read on the way to it.
+        auto sending_last = remoting.send(
+            server_request(RemoteMessage(domain::RetrieveServerInfo{kServer}), "akka://ZEP/temp/last"));
+        EXPECT_TRUE(co_await std::move(sending_last));
+        auto last_answered = co_await read_answers(6);
+        CO_ASSERT_TRUE(last_answered);
 
         // Offline: the stand-ins take the storage role, the cache keeps the server's.
         auto closing = remoting.send(remoting::ChannelClosed{});
@@ -271,27 +291,40 @@
     EXPECT_EQ(e.seen.storage_ids, (std::vector<std::int32_t>{12, -10}));
     EXPECT_EQ(e.seen.pushed, (std::vector<Kind>{Kind::ServerOnline, Kind::ServerOffline}));
 
-    // Checked before the lookups, because operator[] on the map adds an entry for a path that is
-    // missing.
-    EXPECT_EQ(answers.size(), 5u) << "no answer to the unsupported work items";
-    EXPECT_EQ(answers["akka://ZEP/temp/info"],
-              RemoteMessage(domain::ServerInfoResponse{domain::ServerInfo::this_client()}));
+    // Compared as a whole, so that a failure shows which path had an answer too many, too few or
+    // none due to it.
+    std::map<std::string, std::size_t> times_answered;
+    for (const auto& [path, messages] : e.answers) times_answered[path] = messages.size();
+    const std::map<std::string, std::size_t> once_each = {
+        {"akka://ZEP/temp/info", 1},     {"akka://ZEP/temp/prefs", 1}, {"akka://ZEP/temp/store", 1},
+        {"akka://ZEP/temp/midlevel", 1}, {"akka://ZEP/temp/chunk", 1}, {"akka://ZEP/temp/last", 1},
+    };
+    EXPECT_EQ(times_answered, once_each) << "one answer to each request, none to the unsupported work items";
+    const std::vector<RemoteMessage> server_info = {
+        RemoteMessage(domain::ServerInfoResponse{domain::ServerInfo::this_client()})};
+    EXPECT_EQ(answers_to("akka://ZEP/temp/info"), server_info);
+    EXPECT_EQ(answers_to("akka://ZEP/temp/last"), server_info);
     domain::Prefs prefs;
     prefs.path = ".";
     prefs.config = "enabled=no\ncache-data-for=2d";
-    EXPECT_EQ(answers["akka://ZEP/temp/prefs"],
-              RemoteMessage(message::Optional{wire::Box<RemoteMessage>(RemoteMessage(prefs))}));
+    EXPECT_EQ(answers_to("akka://ZEP/temp/prefs"),
+              std::vector<RemoteMessage>{
+                  RemoteMessage(message::Optional{wire::Box<RemoteMessage>(RemoteMessage(prefs))})});
     domain::DeliveryInfo info;
     info.is_response = true;
-    EXPECT_EQ(answers["akka://ZEP/temp/store"],
-              RemoteMessage(domain::WorkerDoneWork{
+    EXPECT_EQ(answers_to("akka://ZEP/temp/store"),
+              std::vector<RemoteMessage>{RemoteMessage(domain::WorkerDoneWork{
                   domain::DoneItem::storage(
                       domain::DoneResult(domain::WorkItemStatus{domain::WorkItemStatusCode::StatusOk, "stored"})),
-                  info}));
+                  info})});
     // A mid-level request is one the client sends, not one it serves, so it falls through to the
     // general refusal.
-    EXPECT_EQ(answers["akka://ZEP/temp/midlevel"], RemoteMessage(message::UnsupportedRemoteMessage{"Not implemented yet!"}));
-    const auto* chunk = std::get_if<domain::ChunkResponse>(&answers["akka://ZEP/temp/chunk"]);
+    EXPECT_EQ(answers_to("akka://ZEP/temp/midlevel"),
+              std::vector<RemoteMessage>{
+                  RemoteMessage(message::UnsupportedRemoteMessage{"Not implemented yet!"})});
+    const auto chunks = answers_to("akka://ZEP/temp/chunk");
+    ASSERT_EQ(chunks.size(), 1u) << "a chunk request is answered once";
+    const auto* chunk = std::get_if<domain::ChunkResponse>(&chunks.front());
     ASSERT_NE(chunk, nullptr) << "a chunk that cannot be read is answered with an error chunk";
     EXPECT_TRUE(std::holds_alternative<domain::chunk_result::Error>(chunk->result));
 
